In the preferences, the three pop-ups for folders on the player describe their choices only in words. The user cannot see how a choice combines with the music folder. "In their albums' folders" and "In their album's folder" are worse, because they depend on what the Albums pop-up says. Please show an example folder under each of these pop-ups, starting at the music folder on the player. The examples should follow edits to the volume, profile, music folder and folder choices. While the music folder has a problem, they should not present it as usable. What gets stored stays the same.

The folder pop-ups are filled from three arrays of plain strings: `kAlbumItems`, `kPlaylistItems` and `kSongItems`. `folderPopUp` adds them in order, and the item's index is the value that goes to and from the form. Nothing in these lines says what folder a choice produces, so the wording of the item is all the user has to go on.

For some items the wording is enough, but two of them point elsewhere. The fourth playlist item, "In their albums' folders", and the third song item, "In their album's folder", only mean something together with the Albums pop-up. With Albums at "All in the music folder", an album has no folder of its own, and the user has to work that out. A concrete path under each pop-up answers the question directly.

Take the path "/Music/" with Albums at index 2, Playlists at index 3 and Other songs at index 1. Today the group shows three sentences and no path. With the change, the rows under them read "Example: /Music/Artist/Album/", "Example: /Music/Artist/Album/" and "Example: /Music/Other songs/". If the user then moves Albums to index 1, the first two both become "Example: /Music/Album/", although only one pop-up was touched. That dependency is what the sentences hide.

I want the example to sit beside the item text in the same table. A second set of arrays indexed in parallel would work, but reordering one of them would silently give wrong examples. So each item becomes a `FolderItem` with its text, a `Place` and, where needed, a subfolder. The texts and their order stay exactly as they are, because the index is what gets stored. `folderPopUp` only has to read `item.text` instead of the string itself.

`Place` has three values because there are three different rules: the music folder itself, a fixed subfolder of it, and wherever the albums go. `AlbumFolder` carries no text of its own. `showExamples` works out the album example first and passes it to the other two, so the rule is stated once. I am reading these meanings from the item texts. The code that lays out files on the player probably follows the same rules, but that still has to be checked against it.

The examples are computed from the form and not from the widgets. The handlers already pass the user's edit to `form_` before they refresh anything, so the form is current at that point. The alternative is to connect to `currentIndexChanged`, which also fires for changes made by the program. But it is sent before `activated`, so reading the form there would give the previous choice. Explicit calls after each form update avoid that ordering question.

Four places need such a call. `showForm` covers the first display, and also a profile switch, since it copies the whole form into the controls. `foldersEdited` covers the three pop-ups. The `path_` handler covers typing in the music folder. The `disk_` handler needs it too, because its own comment says that another volume can change whether the path is acceptable, and the examples depend on that.

I considered putting the call inside `showPathError`, which three of those places already use. It would save a few lines, but `foldersEdited` does not call it, so a separate call would be needed there anyway. Making `foldersEdited` call `showPathError` instead would recompute the folder problem on an edit that does not concern it. Keeping the two refreshes separate leaves each function doing what its name says.

The music folder text needs some normalising before a subfolder is appended. `exampleMusicFolder` splits the path at "/", skips empty parts and rebuilds it with one "/" before and after each part. So "/Music/" stays "/Music/", and "Music//MP3" gives "/Music/MP3/" if the form accepts it. An empty path that the form accepts gives "/", the top of the volume. `newPath()` in the form also joins the path without repeated slashes, but it starts with the volumes folder, which would make the example long and bury the part that matters.

While `pathError()` reports a problem, the example starts with ".../" in place of the typed folder. With Albums at index 2 that gives "Example: .../Artist/Album/". I prefer this to hiding the labels. Hiding three rows would make the dialog jump while someone is halfway through typing a path, and the folder choices are still worth illustrating at that moment.

The class declaration has no members for the new labels, and it can stay as it is. Each label gets an object name, and `showExample` finds it with `findChild`. The labels are added to `foldersForm`, whose group becomes a child of the dialog along with the other groups, so the lookup should succeed by the time `showForm` runs. Three small constants hold the names, so creation and lookup cannot drift apart.

The labels show text that the user types, so they use `Qt::PlainText`, and a "<" in the path is displayed as it stands. A long path must not force the window wider with every keystroke either. A label normally demands the width of its text, so I set a minimum width of 1, which lets the layout shrink it. The tooltip then carries the whole folder, escaped because tooltips may be interpreted as rich text.

I deliberately give these labels no accessible name. The end-to-end tests find controls by names such as "Albums" and "Playlists", and a second element under one of those names would confuse them. Without a name of its own, a label is normally announced by its text, which starts with "Example:" and is also the useful thing for a screen reader to say. An index with no matching item falls back to the nearest item through `itemAt`, so a stray value cannot read past the table.

A test should open the dialog on a form with path "/Music/" and check the three texts for the index combination above. It should then change only Albums and expect the playlist example to follow. Another case should type a path that the form refuses, expect the ".../" start, then correct the path and expect the real folder again. A profile switch deserves a case as well, because it reaches the labels through `showForm`. Finally, the stored folder values should be compared before and after, since the examples only read the form.

@@ -4,7 +4,9 @@
  * `showForm` copies its state back into the controls. `runPreferences` opens the form before
  * building the dialog, and afterwards it tells the controller about player settings whether OK or
  * Cancel closed it. OK is enabled only while the form reports no folder problem, and it closes the
- * dialog only when `form_.ok()` succeeds.
+ * dialog only when `form_.ok()` succeeds. Under each folder pop-up a label shows an example of the
+ * folder its choice leads to. `showExamples` works the three out from the form, so it is called
+ * after every change of the volume, the path, the profile or a folder choice.
  */
 #include "PreferencesDialog.h"
 
@@ -29,19 +31,50 @@
 
 namespace {
 
+// Where the songs of a folder choice go, for the example under its pop-up.
+enum class Place {
+    MusicFolder,  // the music folder itself
+    Subfolder,    // a folder inside the music folder
+    AlbumFolder,  // wherever the choice for albums puts them
+};
+
+// One item of a folder pop-up, with what its example shows.
+struct FolderItem {
+    const char* text;
+    Place place;
+    const char* subfolder = nullptr;  // with a trailing "/"; only for Place::Subfolder
+};
+
 // The folder pop-ups' items, by index: what each index stores is fixed by
 // settings::folderKeys.
-const char* const kAlbumItems[] = {"All in the music folder", "A folder per album", "A folder per artist, then per album"};
-const char* const kPlaylistItems[] = {"All in the music folder", "A folder per playlist", "Playlist folders inside \"Playlists\"",
-                                      "In their albums' folders"};
-const char* const kSongItems[] = {"In the music folder", "In a folder \"Other songs\"", "In their album's folder"};
+const FolderItem kAlbumItems[] = {
+    {"All in the music folder", Place::MusicFolder},
+    {"A folder per album", Place::Subfolder, "Album/"},
+    {"A folder per artist, then per album", Place::Subfolder, "Artist/Album/"},
+};
+const FolderItem kPlaylistItems[] = {
+    {"All in the music folder", Place::MusicFolder},
+    {"A folder per playlist", Place::Subfolder, "My playlist/"},
+    {"Playlist folders inside \"Playlists\"", Place::Subfolder, "Playlists/My playlist/"},
+    {"In their albums' folders", Place::AlbumFolder},
+};
+const FolderItem kSongItems[] = {
+    {"In the music folder", Place::MusicFolder},
+    {"In a folder \"Other songs\"", Place::Subfolder, "Other songs/"},
+    {"In their album's folder", Place::AlbumFolder},
+};
+
+// The object names by which `showExample` finds the example labels.
+const char* const kAlbumExample = "albumExample";
+const char* const kPlaylistExample = "playlistExample";
+const char* const kSongExample = "songExample";
 
 // Items are added in array order, so an item's index is the value `showForm` sets and
 // `foldersEdited` reads back.
 template <std::size_t N>
-QComboBox* folderPopUp(const char* const (&items)[N], const QString& name) {
+QComboBox* folderPopUp(const FolderItem (&items)[N], const QString& name) {
     auto* box = new QComboBox;
-    for (const char* item : items) box->addItem(QString::fromUtf8(item));
+    for (const FolderItem& item : items) box->addItem(QString::fromUtf8(item.text));
     box->setAccessibleName(name);
     return box;
 }
@@ -70,6 +103,61 @@
 // item. For example, a stored rate missing from the list shows the first rate.
 void selectData(QComboBox* box, int tag) { box->setCurrentIndex(std::max(0, box->findData(tag))); }
 void selectText(QComboBox* box, const QString& text) { box->setCurrentIndex(std::max(0, box->findText(text, Qt::MatchExactly))); }
+
+// An empty example label. It gets no accessible name, so its text serves as one and cannot be
+// mistaken for the pop-up above it.
+QLabel* exampleLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // The text holds what the user types as the music folder, so it is never read as HTML.
+    label->setTextFormat(Qt::PlainText);
+    // A long folder is cut off instead of widening the dialog; the tooltip has all of it.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// The item a stored index stands for; an index without an item gives the nearest one.
+template <std::size_t N>
+const FolderItem& itemAt(const FolderItem (&items)[N], int index) {
+    return items[std::clamp(index, 0, int(N) - 1)];
+}
+
+// The music folder as the examples show it: from the top of the volume, with single "/" and one at
+// the end. A folder that cannot be used is not shown; "..." stands in for it.
+QString exampleMusicFolder(const PreferencesForm& form) {
+    if (form.pathError()) return QStringLiteral(".../");
+    QString folder(QLatin1Char('/'));
+    const QStringList parts = form.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) folder += part + QLatin1Char('/');
+    return folder;
+}
+
+QString exampleFolder(const FolderItem& item, const QString& musicFolder, const QString& albumFolder) {
+    switch (item.place) {
+        case Place::MusicFolder: break;
+        case Place::Subfolder: return musicFolder + QString::fromUtf8(item.subfolder);
+        case Place::AlbumFolder: return albumFolder;
+    }
+    return musicFolder;
+}
+
+void showExample(const QWidget* dialog, const char* name, const QString& folder) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(QStringLiteral("Example: %1").arg(folder));
+    // A tooltip may be read as HTML, so the folder is escaped.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped()));
+}
+
+// Shows where the form's folder choices lead. The album folder comes first, because playlists and
+// other songs can follow it.
+void showExamples(const QWidget* dialog, const PreferencesForm& form) {
+    const settings::FolderChoices& chosen = form.folders();
+    const QString music = exampleMusicFolder(form);
+    const QString album = exampleFolder(itemAt(kAlbumItems, chosen.album), music, music);
+    showExample(dialog, kAlbumExample, album);
+    showExample(dialog, kPlaylistExample, exampleFolder(itemAt(kPlaylistItems, chosen.playlist), music, album));
+    showExample(dialog, kSongExample, exampleFolder(itemAt(kSongItems, chosen.song), music, album));
+}
 
 }  // namespace
 
@@ -139,9 +227,13 @@
     albumSubfolders_ = folderPopUp(kAlbumItems, QStringLiteral("Albums"));
     playlistSubfolders_ = folderPopUp(kPlaylistItems, QStringLiteral("Playlists"));
     songSubfolders_ = folderPopUp(kSongItems, QStringLiteral("Other songs"));
+    // Each example has an unlabelled row directly under its pop-up; `showExamples` fills it.
     foldersForm->addRow(QStringLiteral("Albums:"), albumSubfolders_);
+    foldersForm->addRow(QString(), exampleLabel(kAlbumExample));
     foldersForm->addRow(QStringLiteral("Playlists:"), playlistSubfolders_);
+    foldersForm->addRow(QString(), exampleLabel(kPlaylistExample));
     foldersForm->addRow(QStringLiteral("Other songs:"), songSubfolders_);
+    foldersForm->addRow(QString(), exampleLabel(kSongExample));
 
     // Sorting is stored with the conversion settings, so it shows with them.
     convertGroup_ = new QGroupBox(QStringLiteral("Conversion and sorting"));
@@ -192,8 +284,9 @@
     // settings does not switch the profile to "Custom".
     connect(disk_, &QComboBox::activated, this, [this] {
         // The folder problem is recomputed because the chosen volume can change whether the path
-        // is acceptable.
+        // is acceptable. The examples show the path only while it is.
         form_.setDisk(disk_->currentText());
+        showExamples(this, form_);
         showPathError();
     });
     connect(profile_, &QComboBox::activated, this, [this] {
@@ -203,6 +296,7 @@
     });
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
         form_.setPath(text);
+        showExamples(this, form_);
         // Editing a setting can turn the profile into another one. `setCurrentText` does not emit
         // `activated`, so this does not loop back into `setProfile`.
         profile_->setCurrentText(form_.profile());
@@ -240,6 +334,7 @@
     selectData(maximumBitrate_, form_.maximumBitrate());
     selectText(conversionFormat_, form_.conversionFormat());
     selectData(conversionBitrate_, form_.conversionBitrate());
+    showExamples(this, form_);
     showPathError();
 }
 
@@ -255,6 +350,8 @@
 void PreferencesDialog::foldersEdited() {
     // The order of the three values is album, playlist, song, as in the form's folders.
     form_.setFolders({albumSubfolders_->currentIndex(), playlistSubfolders_->currentIndex(), songSubfolders_->currentIndex()});
+    // All three examples, because the choice for albums can change the other two.
+    showExamples(this, form_);
     profile_->setCurrentText(form_.profile());
 }
 
